The tests that hold Register to the plain public operations run only the rigid model and the tests' own translation. The built-in translation, similarity, affine and homography models sum their pixels in lanes, and nothing here compares a registration with them. The Precompute comparison over shaped ConfMaps leaves them out too, although its comment speaks of every model. Please hold these four models to the plain operations bit for bit in Register, on textures and noise, and to the plain loop on the shaped ConfMaps. The comment on the plain Precompute also states a wrong lane count; please correct it.

The aligner has two ways of summing over the weighted pixels. The rigid model and any class derived from a model keep one chain of rounded additions in pixel order. The four built-in matrix models spread the pixels over the lanes of PixelLanes.h and fold the lanes together at the end. The two orders round differently, so a test that passes for the first says little about the second. In both orders, Register promises the same bits as WarpImageI2 followed by ComputeStep.

PackedRegisterTest is where this promise is checked, and it reaches only the first order. Its final comparisons read rigidPlain.pMatW against rigidPacked.pMatW, and then fTx and fTy of the test's own translation class. That class has two parameters like the built-in translation, but it is a foreign model to the aligner, so its sums run in a single chain. A slip in the laned step sums, or in the packed warp of a matrix model, would pass this test unnoticed.

The shaped ConfMaps have the same gap on the Precompute side. The comment promises every model's packed pass, while the loop visits Rigid, VirtualRigid and Translation. Shapes matter more for lanes than for a single chain, because the number of weighted pixels decides how the last, partly filled group of lanes is handled. A map with a single weighted pixel is the extreme: one lane receives a term and the other fifteen must still fold in as exact zeros.

For the shapes I therefore simply extend the list of kinds with BuiltInTranslation, BuiltInSimilarity, BuiltInAffine and BuiltInHomography. models.Get(kind) already serves them, and the plain loop knows the laned order. Under the present list a one-pixel map is tried with three models; under the new list it is tried with seven. The scaled affine model stays out of this loop, so I reword the comment to name the models that take part instead of claiming all of them.

The plain loop's own comment needs a correction while I rely on it. It says that weighted pixel k adds to lane k mod 8, but PixelLanes.h sets kPixelLanes to 16. For k = 8 the comment gives lane 0, whereas the lanes as declared put that pixel in lane 8. Somebody who debugs a mismatch from the comment would compute the wrong partial sums. I write kPixelLanes there instead of a number, so that the text follows the constant if it changes again.

For Register I considered extending SRegisterCase with a model kind. PackedRegisterTest, however, compares through members that belong to two particular classes, pMatW for the rigid model and fTx and fTy for the test translation. Threading a third kind of warp through it would mean more branches in the test body and a new field in each existing case. A separate parameterised test keeps the existing cases exactly as they are, and its case struct needs only a name, a model, a scene and the inner iteration limit.

The matrix models share the base class CMatrixWarpModel, whose GetWarpMatrix gives the nine elements in double. That is the right thing to compare: the warp is held in double, and a comparison after rounding to float could hide a difference in the low bits. SameBits has an overload for double, so ExpectSameMatrixWarp is a short loop over the elements. A failing element prints both of its values.

CModels already owns one of each model, so it can hand out the matrix ones as well. Get returns a pointer to const, which cannot be registered because Update changes the model. GetMatrixModel returns a mutable CMatrixWarpModel pointer and counts from BuiltInTranslation. In the existing array builtInTranslation has index 4 and builtInSimilarity index 5, so BuiltInSimilarity becomes index 1 of the shorter array. Each side of a comparison needs a CModels of its own; otherwise the second registration would start from the warp that the first one left.

Besides the warp, the buffers that Register leaves behind must match: b, the last step and the warped I2. PackedRegisterTest already makes these three comparisons, and the new test needs the same ones. I move them into ExpectSameBuffers and call it from both tests. PackedRegisterTest keeps every check it has, with the same labels "b" and "dp", and the two tests cannot drift apart in what they call equal.

The weights deserve some thought, because a poor choice gives an ill-posed problem rather than a useful test. With all the weight in one column x is constant, so an affine model cannot tell its x scale from a shift. With one pixel no matrix model is determined. Such maps are fine for comparing Precompute's sums, but a registration over them would follow rounding noise. For Register I use the random weights with zeros over the whole image, the diamond and the rectangle with notches. All three determine the motion well and leave holes or uneven edges for the packing.

The cases cover one and two inner iterations, because they run different passes. In the first inner step dp_prev is zero, so the error is just D. A second step adds SD * dp_prev to D, and its sums no longer run over integers. The header of the step passes describes a fused form for the first step under certain bounds, so a limit of 1 and a limit of 2 probably take different code in the vector tiers. On noise the gradients are steep and the sums cancel, which exposes a regrouped sum best, so similarity and homography get a noise case each.

Take the similarity on noise with a limit of 2. Today no case of this kind exists, so a packed sum that put pixel 16 in lane 1 instead of lane 0 would change b in its last bits and nothing here would notice. With the new case RegisterPlainly sums through ComputeStep in the documented order, and the first altered b[j] fails in ExpectSameBuffers. The warp element that the step changes fails in ExpectSameMatrixWarp as well, with both values printed.

Two conditions keep the new test from passing for an empty reason. It asserts that the plain registration succeeds, so two equal failures do not count as agreement. It also expects the last outer index to be at least 1, which means that at least one real update was made and a second warp was taken from it. The texture is shifted by several pixels, so its first step lies far above the threshold of 0.01. On noise the steps of the similarity and the homography should also lie well above it, since their position parameters are in units of 256 pixels.

I do not set tighter iteration counts per case. The exact count depends on the texture and the weights, and the comparison with plain.nIters already fixes it relative to the plain operations. The product code stays untouched, since its headers already promise this equality for the matrix models. If one of the new cases fails, it points to a break of that promise and not to a tolerance that should be widened.

@@ -23,6 +23,7 @@
 #include "WrappedRigidModel.h"
 #include "regcore/ConvergenceMonitor.h"
 #include "regcore/ImageAligner.h"
+#include "regcore/MatrixWarpModel.h"
 #include "regcore/PixelMappingModel3DOF.h"
 #include "regcore/PixelMappingModelAffine.h"
 #include "regcore/PixelMappingModelHomography.h"
@@ -111,8 +112,8 @@
 // Precompute's per-pixel loop as written plainly: x outer, y inner; SD_i = J(0,i) * gx +
 // J(1,i) * gy and every element H(i,j) += (SD_i * w) * SD_j, each in double and stored
 // as float, from the gradients the aligner computed; with bLanes (the built-in matrix
-// models), the weighted pixel k adds to lane k mod 8 of each element and the lanes are
-// added at the end. Then the doubling.
+// models), the weighted pixel k adds to lane k mod kPixelLanes of each element and the
+// lanes are added at the end. Then the doubling.
 struct CPlainPrecompute
 {
     CPlainPrecompute(const CImageAligner& aligner, const IplImage* pImgConfMap, const CPixelMappingModel& model,
@@ -227,6 +228,14 @@
         return apModels[(int)model];
     }
 
+    // A built-in matrix model, for a registration to update.
+    CMatrixWarpModel* GetMatrixModel(ModelKind model)
+    {
+        CMatrixWarpModel* apMatrixModels[] = {&builtInTranslation, &builtInSimilarity, &builtInAffine,
+                                              &builtInHomography};
+        return apMatrixModels[(int)model - (int)ModelKind::BuiltInTranslation];
+    }
+
     CPixelMappingModel3DOF rigid;
     CWrappedRigidModel virtualRigid;
     CTranslationModel translation;
@@ -346,15 +355,19 @@
 {
 };
 
-// Every model's packed pass against the plain loop, where the packing has to find the
-// area and skip every hole; no pixel of weight 0 has its steepest-descent value written.
+// The packed pass of the rigid, the translation and the built-in matrix models against
+// the plain loop, where the packing has to find the area and skip every hole; no pixel
+// of weight 0 has its steepest-descent value written. The maps of few pixels leave lanes
+// of the matrix models' sums empty.
 TEST_P(PackedShapeTest, PrecomputeMatchesThePlainLoopAndWritesOnlyWeightedPixels)
 {
     const float kUntouched = -1234.5f;
     CImageHolder pImgConfMap(CreateShapedConfMap(GetParam().shape));
     CImageHolder pImgI1(CreateRandomGray(kWidth, kHeight, 0, 255, 13));
     const CModels models;
-    for (ModelKind kind : {ModelKind::Rigid, ModelKind::VirtualRigid, ModelKind::Translation})
+    for (ModelKind kind : {ModelKind::Rigid, ModelKind::VirtualRigid, ModelKind::Translation,
+                           ModelKind::BuiltInTranslation, ModelKind::BuiltInSimilarity, ModelKind::BuiltInAffine,
+                           ModelKind::BuiltInHomography})
     {
         SCOPED_TRACE("model " + std::to_string((int)kind));
         const CPixelMappingModel* pModel = models.Get(kind);
@@ -494,6 +507,28 @@
     }
 }
 
+// The buffers that Register leaves against those of the plain operations: b, the last
+// step and the warped I2.
+void ExpectSameBuffers(const CImageAligner& alignerPlain, const CImageAligner& alignerPacked)
+{
+    ExpectSameVector(alignerPlain.pMatB, alignerPacked.pMatB, "b");
+    ExpectSameVector(alignerPlain.pMatDeltaP, alignerPacked.pMatDeltaP, "dp");
+    EXPECT_EQ(0, std::memcmp(alignerPlain.pImgWarpedI2->imageData, alignerPacked.pImgWarpedI2->imageData,
+                             alignerPlain.pImgWarpedI2->imageSize));
+}
+
+// The warps of two matrix models, in the double that they are held in.
+void ExpectSameMatrixWarp(const CMatrixWarpModel& modelPlain, const CMatrixWarpModel& modelPacked)
+{
+    double adPlain[9];
+    double adPacked[9];
+    ASSERT_TRUE(modelPlain.GetWarpMatrix(adPlain));
+    ASSERT_TRUE(modelPacked.GetWarpMatrix(adPacked));
+    for (int i = 0; i < 9; i++)
+        EXPECT_TRUE(SameBits(adPlain[i], adPacked[i]))
+            << "W[" << i << "]: " << adPlain[i] << " against " << adPacked[i];
+}
+
 enum class SceneKind
 {
     // A texture, shifted by (-3.5, 2.25): part of the pixels leave I2.
@@ -575,10 +610,7 @@
             EXPECT_TRUE(SameBits(Elem(rigidPlain.pMatW, r, col), Elem(rigidPacked.pMatW, r, col)));
     EXPECT_TRUE(SameBits(translationPlain.fTx, translationPacked.fTx));
     EXPECT_TRUE(SameBits(translationPlain.fTy, translationPacked.fTy));
-    ExpectSameVector(alignerPlain.pMatB, alignerPacked.pMatB, "b");
-    ExpectSameVector(alignerPlain.pMatDeltaP, alignerPacked.pMatDeltaP, "dp");
-    EXPECT_EQ(0, std::memcmp(alignerPlain.pImgWarpedI2->imageData, alignerPacked.pImgWarpedI2->imageData,
-                             alignerPlain.pImgWarpedI2->imageSize));
+    ExpectSameBuffers(alignerPlain, alignerPacked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -590,6 +622,78 @@
                                   1, 0},
                     SRegisterCase{"rigid on noise", SceneKind::Noise, 0, 320, 240, 1, 1},
                     SRegisterCase{"rigid on large noise", SceneKind::Noise, 0, 800, 600, 2, 0}),
+    CCaseName());
+
+struct SMatrixRegisterCase
+{
+    const char* szName;
+    // One of the built-in matrix models.
+    ModelKind model;
+    SceneKind scene;
+    int nMaxInnerIters;
+};
+
+// One registration of the case's scene under pImgConfMap, packed against plain, each
+// with an aligner and a model of its own.
+void ExpectSameMatrixRegistration(const SMatrixRegisterCase& c, const IplImage* pImgConfMap)
+{
+    const SRegisterCase scene = {c.szName, c.scene, 0, kWidth, kHeight, c.nMaxInnerIters, 1};
+    IplImage* pImgMadeI1 = NULL;
+    IplImage* pImgMadeI2 = NULL;
+    MakeRegisterScene(scene, pImgMadeI1, pImgMadeI2);
+    CImageHolder pImgI1(pImgMadeI1);
+    CImageHolder pImgI2(pImgMadeI2);
+    CModels modelsPacked;
+    CModels modelsPlain;
+    CMatrixWarpModel* pModelPacked = modelsPacked.GetMatrixModel(c.model);
+    CMatrixWarpModel* pModelPlain = modelsPlain.GetMatrixModel(c.model);
+    CImageAligner alignerPacked;
+    CImageAligner alignerPlain;
+    int nIters = -1;
+    const bool bOk =
+        alignerPacked.Register(pImgI1, pImgConfMap, pImgI2, pModelPacked, kEps, &nIters, kEps, c.nMaxInnerIters);
+    const SRun plain = RegisterPlainly(alignerPlain, pImgI1, pImgConfMap, pImgI2, pModelPlain, c.nMaxInnerIters);
+    ASSERT_TRUE(plain.bOk);
+    ASSERT_TRUE(bOk);
+    EXPECT_EQ(plain.nIters, nIters);
+    // At least one update has gone into a warp that was then taken.
+    EXPECT_GE(nIters, scene.nMinIters);
+    ExpectSameMatrixWarp(*pModelPlain, *pModelPacked);
+    ExpectSameBuffers(alignerPlain, alignerPacked);
+}
+
+class PackedMatrixRegisterTest : public testing::TestWithParam<SMatrixRegisterCase>
+{
+};
+
+// The built-in matrix models, whose step sums run in lanes on both sides: over weights
+// with holes everywhere, and over shapes whose pixels still determine every parameter.
+TEST_P(PackedMatrixRegisterTest, MatchesThePlainOperationsBitForBit)
+{
+    {
+        SCOPED_TRACE("random weights");
+        CImageHolder pImgConfMap(CreateRandomWeights(7));
+        ExpectSameMatrixRegistration(GetParam(), pImgConfMap);
+    }
+    for (ShapeKind shape : {ShapeKind::Diamond, ShapeKind::RectangleWithNotches})
+    {
+        SCOPED_TRACE("shape " + std::to_string((int)shape));
+        CImageHolder pImgConfMap(CreateShapedConfMap(shape));
+        ExpectSameMatrixRegistration(GetParam(), pImgConfMap);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MatrixModels, PackedMatrixRegisterTest,
+    testing::Values(
+        SMatrixRegisterCase{"translation, one step", ModelKind::BuiltInTranslation, SceneKind::ShiftedTexture, 1},
+        SMatrixRegisterCase{"translation, two steps", ModelKind::BuiltInTranslation, SceneKind::ShiftedTexture, 2},
+        SMatrixRegisterCase{"similarity, one step", ModelKind::BuiltInSimilarity, SceneKind::ShiftedTexture, 1},
+        SMatrixRegisterCase{"similarity on noise", ModelKind::BuiltInSimilarity, SceneKind::Noise, 2},
+        SMatrixRegisterCase{"affine, one step", ModelKind::BuiltInAffine, SceneKind::ShiftedTexture, 1},
+        SMatrixRegisterCase{"affine, two steps", ModelKind::BuiltInAffine, SceneKind::ShiftedTexture, 2},
+        SMatrixRegisterCase{"homography, two steps", ModelKind::BuiltInHomography, SceneKind::ShiftedTexture, 2},
+        SMatrixRegisterCase{"homography on noise", ModelKind::BuiltInHomography, SceneKind::Noise, 1}),
     CCaseName());
 
 // Register over the shaped ConfMaps, whose warp, stored image and steps read the packed
